The record table only ever grows. Once a program has had many controls open at the same time, the array stays at its peak capacity even after nearly all of their records have been removed. A long-running host therefore keeps memory that it no longer needs. Removing records should give that memory back in step as the table empties, down to the capacity the table starts with. Adding and removing around one size must not move the array every time. A removal must still succeed when memory is refused. Growth stays as it is.

FindOrAdd is where the capacity is decided today. When count equals capacity it allocates 16 records for an empty table or twice the present capacity otherwise, copies the records over and releases the old block. Remove has no counterpart: its last step copies the last record over the removed one and decrements count, and the array keeps its size. A burst of controls therefore fixes the array at its largest size for as long as other controls keep the table in use.

Take a table that reaches 200 records. Its capacity goes 16, 32, 64, 128, 256. If 199 of those records are then removed, the present lines leave count at 1 and capacity at 256. With the new lines, the removal that brings count to 64 moves the records to an array of 128, the one that reaches 32 moves them to 64, the one that reaches 16 moves them to 32, and the one that reaches 8 moves them to 16. The remaining removals leave the capacity at 16.

The threshold matters more than the copying. If Remove halved the array as soon as count fell to half the capacity, the new array would be exactly full, and the next FindOrAdd would double it again. A single control opened and closed at that size would then cost two allocations per cycle. I halve at a quarter instead, so the new array is half full. With capacity 32 and count falling to 8, the new capacity is 16: eight more records fit before FindOrAdd has to grow again, and no further shrinking happens because 16 is the floor.

The floor is the capacity that FindOrAdd starts with. Shrinking below it would save very little. Releasing the array when the last record goes is another option, but then a program that opens and closes one control at a time would allocate an array for each of them. The value 16 is now needed in two functions, so it becomes a named constant, kFirstCapacity, and the two cannot drift apart.

Growing and shrinking do the same work: allocate, copy count records, release the old block, and set records and capacity. I move that out of FindOrAdd into a file-local helper, MoveRecords, which takes the wanted capacity and returns false when the allocation is refused. FindOrAdd still returns nullptr in that case with the table untouched, because the helper changes nothing until it has the new block. The helper relies on the new capacity holding every record, which is true when doubling a full array and when halving one that is at most a quarter full.

Remove returns nothing, and a refused allocation must not turn it into a failure. By the time the array is considered for shrinking, the record is already gone and count is already correct, so the result of MoveRecords can be ignored: the larger array simply stays in use. The condition is tested again on the next removal, which makes another attempt. One halving per removal is enough, since count falls by only one each time.

The difference callers can notice is that Remove may now call memory.alloc and release the array, so even a pointer to a record other than the removed one or the last one can go stale. The header already says that a pointer is valid only until the next FindOrAdd, Renew or Remove, so the contract does not change, but the comment at the top of the file explains staleness after Remove by the moved record alone and has to mention the array there as well. controls/accessible.cpp calls Remove and Renew on g_records, and it probably looks each record up afresh; that is worth a check for a pointer held across either call.

A test should add 17 records, which gives capacity 32, then remove down to 9 and expect 32, and remove one more and expect 16, with the names of the remaining keys intact. It should refuse the allocation at that last step and expect count 8, capacity 32 and every remaining key still found, then allow memory again and expect the following removal to reach 16. Finally, adding and removing one key repeatedly at count 8 and capacity 16 should leave the records pointer unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-control records in a flat array keyed by window handle, throttles value-change events
- * and builds the texts reported. Lookups scan linearly; FindOrAdd may move the array, and Remove
- * moves the last record into the hole, so Record pointers go stale after either. Each added record
+ * and builds the texts reported. Lookups scan linearly; FindOrAdd may move the array to a larger
+ * one, and Remove moves the last record into the hole and may move the array to a smaller one, so
+ * Record pointers go stale after either. Each added record
  * gets a fresh nonzero generation that IsCurrent checks. OnValueChange arms a deferred event that
  * OnTimerDue later fires, both through the record's Throttle.
  */
@@ -10,6 +11,25 @@
 #include "controls/control_math.h"
 
 namespace accessible_rules {
+
+namespace {
+
+// The capacity of a table's first array, and the least that Remove shrinks one to.
+constexpr int kFirstCapacity = 16;
+
+// Moves the records to a new array of the given capacity, which must hold them all. When the
+// allocation is refused, the old array, count and capacity stay untouched.
+bool MoveRecords(Table& table, int capacity, const Memory& memory) {
+    auto* moved = static_cast<Record*>(memory.alloc(sizeof(Record) * static_cast<std::size_t>(capacity)));
+    if (!moved) return false;
+    for (int i = 0; i < table.count; ++i) moved[i] = table.records[i];
+    if (table.records) memory.release(table.records);
+    table.records = moved;
+    table.capacity = capacity;
+    return true;
+}
+
+}  // namespace
 
 // Example: last event at tick 5000 and a change at 5400 give since 400, so the event is deferred
 // with a 600 ms timer; further changes up to tick 7400 answer nothing, and a change after that
@@ -48,15 +68,9 @@
 Record* FindOrAdd(Table& table, const void* key, const Memory& memory) {
     if (Record* found = Find(table, key)) return found;
     if (table.count == table.capacity) {
-        // Capacity starts at 16 and doubles; when the allocation is refused, the old array, count
-        // and capacity stay untouched.
-        const int capacity = table.capacity ? table.capacity * 2 : 16;
-        auto* grown = static_cast<Record*>(memory.alloc(sizeof(Record) * static_cast<std::size_t>(capacity)));
-        if (!grown) return nullptr;
-        for (int i = 0; i < table.count; ++i) grown[i] = table.records[i];
-        if (table.records) memory.release(table.records);
-        table.records = grown;
-        table.capacity = capacity;
+        // Capacity starts at kFirstCapacity and doubles.
+        const int capacity = table.capacity ? table.capacity * 2 : kFirstCapacity;
+        if (!MoveRecords(table, capacity, memory)) return nullptr;
     }
     Record& record = table.records[table.count++];
     record = Record{};
@@ -116,6 +130,11 @@
     if (!record) return;
     if (record->name) memory.release(record->name);
     *record = table.records[--table.count];
+    // At a quarter full the array is halved, which leaves it half full: adding and removing around
+    // one size does not move it every time. Example: capacity 32 with 8 records left goes to 16.
+    // When the allocation is refused, the larger array stays and the next removal tries again.
+    if (table.capacity > kFirstCapacity && table.count <= table.capacity / 4)
+        MoveRecords(table, table.capacity / 2, memory);
 }
 
 void Clear(Table& table, const Memory& memory) {
